In the tests of the C interface, a check of an XML conversion compares one string, and that string is the output when the call succeeds and the message when it fails. The status is dropped. A check for an error therefore passes whichever failing status came back, and a record that happens to read like a message cannot be told from a real error. Each check of a conversion to or from XML should say whether it expects success or an error in the data, along with the text. A failing check should show the status too. The expected texts stay as they are.

The helpers `toXml` and `fromXml` wrap `fdrec_to_xml` and `fdrec_from_xml`. Each one keeps the returned status in a local `int` and then returns `std::string(out, used)` if the status is `FDREC_OK`, or `message()` if it is anything else. Two different kinds of result share one `std::string`, and the status that distinguishes them is gone by the time the test compares anything.

This weakens the error checks most. The interface documents five statuses, and four of them are failures: `FDREC_ERROR` is 1 for bad data, `FDREC_USAGE` is 2 for wrong options or arguments, `FDREC_FAILED` is 3, and `FDREC_CAPACITY` is 4. A program that uses the library branches on these numbers. The tests that expect text such as "1:14: error: expected one record, found another [single]" look only at the text, so a regression that returned 2 instead of 1 with the same message would go unnoticed.

The success checks have a milder form of the same problem. They mostly work because a message rarely looks like an XML element or a short record. Nothing in the check says that success is expected, however, so the reader has to infer it from the shape of the string.

One example shows the ambiguity exactly. The document `<all/>` has no record and gives "error: expected one record, found none [single]", which is 47 characters long. With a record `A PIC X(47)`, a document `<A>` that contains those same 47 characters is valid, and its record is the same text. Under the present helpers both calls return the same `std::string`, although one status is 1 and the other is 0. When the status travels with the text, the results are status 1 with that text and status 0 with that text, and they compare as different.

I want the helpers to return both facts as one value. A small struct `Outcome` holds `status` and `text`, where `text` is still the output on success and the message otherwise. Inside the helpers only the return type and the return expression have to change. The buffer of 1000 bytes, the `used` variable and the calls to the library remain as they are.

The expected side needs to stay short, because most checks are one line. Two functions build the expected values: `done` pairs a text with `FDREC_OK`, and `failed` pairs a message with `FDREC_ERROR`. A line then reads as a statement, for example that converting "2abz" is done with a certain element, or that `<all/>` failed with a certain message. I prefer this to writing the constant in each check, which would make the lines longer without telling the reader more.

The obvious alternative is to let `toXml` assert `FDREC_OK` itself and to add a second helper for calls that should fail. That is less code, but an `EXPECT_EQ` inside a helper reports the line of the helper and not the line of the test. Several tests call the same helper two or three times, so the location would be of little use without a trace around each call. Comparing a returned value keeps the failure at the check that caused it.

Another alternative is `std::pair<int, std::string>`, which already has equality and which GoogleTest can print. Its members would be called `first` and `second`, though, and the connection between the status and the meaning of the text would not be written down anywhere. A named struct with a comment explains that connection once. The price is an `operator==` and an output operator, both of them one statement long.

The output operator matters because of the very case this is about. If two outcomes have the same text and different statuses, a report that showed only the text would print two identical strings. Without any operator, GoogleTest would fall back to dumping the bytes of the object, which helps nobody. So the operator prints the status number first and the text after it in quotation marks.

`failed` deliberately stands for `FDREC_ERROR` alone and not for any status other than 0. The errors that these tests provoke are in the document: two records, no record, or a value that is not a number. The interface describes exactly that as status 1. If a conversion ever outgrew the 1000 bytes in the helper, the status would be 4, which equals neither `done` nor `failed`, and the report would show the 4 directly.

The test with threads needs some care, because messages belong to a thread. The helpers call `message()` immediately after the conversion and on the same thread, and the value they return owns its string. Building an `Outcome` does not alter that order: the status is already stored when the message is fetched. Each of the four threads compares values of its own, so no new shared state appears. There the document with an "x" after the number has to give status 1 as well as its message.

The tests with counts compare the same kind of result, so they move to the new form too. The count bytes go through the separate `counts` pointer and keep their own comparison, since they are not part of the confusion between output and message. The call of `fdrec_to_json` also stays as it is: it goes directly to the library and already compares the status with `FDREC_ERROR`.

I also want one case that pins the distinction itself, using the 47-character text from above. It converts the document that contains the text and expects `done`, converts `<all/>` and expects `failed` with the same text, and converts the record back to XML. The field is exactly as long as the text, so no trailing blanks come into the comparison. The text contains no character that XML has to escape, so the element holds it literally. The old helpers could not express the difference between the first two of these checks.

The remaining work is small. The output operator needs `<ostream>`, and moving the strings into the struct needs `<utility>`. The new types and functions sit in the unnamed namespace next to the fixture, so nothing outside this test program can depend on them. No expected text changes, and the requirements only become stricter: an existing check now passes only if both the text and the documented status are right.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "library/fdrec.h"
@@ -12,6 +14,28 @@
 namespace {
 
 using fdmorph::TemporaryFolder;
+
+// What a conversion returns, and the text that goes with it: the output if the status is
+// FDREC_OK, otherwise the message.
+struct Outcome {
+  int status;
+  std::string text;
+};
+
+bool operator==(Outcome const& left, Outcome const& right) {
+  return left.status == right.status && left.text == right.text;
+}
+
+// For a check that fails: the status is shown, since the texts can be the same.
+std::ostream& operator<<(std::ostream& out, Outcome const& outcome) {
+  return out << "status " << outcome.status << ", \"" << outcome.text << '"';
+}
+
+// The outcome for a record or document without errors.
+Outcome done(std::string output) { return {FDREC_OK, std::move(output)}; }
+
+// The outcome for a record or document with errors. Other statuses are not equal to it.
+Outcome failed(std::string message) { return {FDREC_ERROR, std::move(message)}; }
 
 class Interface : public ::testing::Test {
  protected:
@@ -30,21 +54,21 @@
     return text;
   }
 
-  static std::string toXml(fdrec_layout const* layout, std::string const& record,
-                           void const* counts = nullptr) {
+  static Outcome toXml(fdrec_layout const* layout, std::string const& record,
+                       void const* counts = nullptr) {
     char out[1000];
     std::size_t used = 0;
     int status = fdrec_to_xml(layout, record.data(), record.size(), counts, out, sizeof out, &used);
-    return status == FDREC_OK ? std::string(out, used) : message();
+    return {status, status == FDREC_OK ? std::string(out, used) : message()};
   }
 
-  static std::string fromXml(fdrec_layout const* layout, std::string const& document,
-                             void* counts = nullptr) {
+  static Outcome fromXml(fdrec_layout const* layout, std::string const& document,
+                         void* counts = nullptr) {
     char out[1000];
     std::size_t used = 0;
     int status =
         fdrec_from_xml(layout, document.data(), document.size(), out, sizeof out, &used, counts);
-    return status == FDREC_OK ? std::string(out, used) : message();
+    return {status, status == FDREC_OK ? std::string(out, used) : message()};
   }
 
   TemporaryFolder m_folder;
@@ -60,15 +84,15 @@
 // With tables that slide, a record is as long as its counter says.
 TEST_F(Interface, RecordsWithSlidingTablesHaveTheLengthOfTheirCounter) {
   fdrec_layout const* layout = open(kTable, "--dialect gnucobol --format rdw");
-  EXPECT_EQ(toXml(layout, "2abz"), "<A><N>2</N><T>a</T><T>b</T><E>z</E></A>");
-  EXPECT_EQ(fromXml(layout, "<A><N>1</N><T>a</T><E>z</E></A>"), "1az");
+  EXPECT_EQ(toXml(layout, "2abz"), done("<A><N>2</N><T>a</T><T>b</T><E>z</E></A>"));
+  EXPECT_EQ(fromXml(layout, "<A><N>1</N><T>a</T><E>z</E></A>"), done("1az"));
 }
 
 // With the fixed format the record keeps the length of its largest form.
 TEST_F(Interface, FixedRecordsAreFilledWithBlanks) {
   fdrec_layout const* layout = open(kTable, "--dialect gnucobol --odo shift");
-  EXPECT_EQ(fromXml(layout, "<A><N>1</N><T>a</T><E>z</E></A>"), "1az  ");
-  EXPECT_EQ(toXml(layout, "1az  "), "<A><N>1</N><T>a</T><E>z</E></A>");
+  EXPECT_EQ(fromXml(layout, "<A><N>1</N><T>a</T><E>z</E></A>"), done("1az  "));
+  EXPECT_EQ(toXml(layout, "1az  "), done("<A><N>1</N><T>a</T><E>z</E></A>"));
 }
 
 constexpr char kCounted[] =
@@ -80,25 +104,25 @@
 TEST_F(Interface, CountsAreInTheByteOrderOfTheDialect) {
   fdrec_layout const* layout = open(kCounted, "--dialect gnucobol");
   unsigned char const counts[] = {0, 0, 0, 0, 1, 0, 0, 0};
-  EXPECT_EQ(toXml(layout, "xyz", counts), "<A><C>y</C></A>");
-  EXPECT_EQ(toXml(layout, "xyz"), "<A><B>x</B><C>y</C><C>z</C></A>");
+  EXPECT_EQ(toXml(layout, "xyz", counts), done("<A><C>y</C></A>"));
+  EXPECT_EQ(toXml(layout, "xyz"), done("<A><B>x</B><C>y</C><C>z</C></A>"));
   unsigned char found[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
-  EXPECT_EQ(fromXml(layout, "<A><B>x</B><C>y</C><C>z</C></A>", found), "xyz");
+  EXPECT_EQ(fromXml(layout, "<A><B>x</B><C>y</C><C>z</C></A>", found), done("xyz"));
   EXPECT_EQ(std::vector<int>(found, found + 9), (std::vector<int>{1, 0, 0, 0, 2, 0, 0, 0, 9}));
 }
 
 TEST_F(Interface, CountsOfTheIbmDialectAreBigEndian) {
   fdrec_layout const* layout = open(kCounted, "--encoding latin-1");
   unsigned char found[8] = {};
-  EXPECT_EQ(fromXml(layout, "<A><C>y</C><C>z</C></A>", found), " yz");
+  EXPECT_EQ(fromXml(layout, "<A><C>y</C><C>z</C></A>", found), done(" yz"));
   EXPECT_EQ(std::vector<int>(found, found + 8), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 2}));
 }
 
 // --counts is for files; in a program each call says whether there are counts.
 TEST_F(Interface, TheOptionForCountsInFilesHasNoEffect) {
   fdrec_layout const* layout = open(kCounted, "--dialect gnucobol --counts");
-  EXPECT_EQ(toXml(layout, "xyz"), "<A><B>x</B><C>y</C><C>z</C></A>");
-  EXPECT_EQ(fromXml(layout, "<A><B>x</B></A>"), "x  ");
+  EXPECT_EQ(toXml(layout, "xyz"), done("<A><B>x</B><C>y</C><C>z</C></A>"));
+  EXPECT_EQ(fromXml(layout, "<A><B>x</B></A>"), done("x  "));
 }
 
 // JSON has no namespaces: the two items are one member there. XML does not mind.
@@ -109,7 +133,7 @@
       "          05 C PIC X IDENTIFIED BY \"b\" NAMESPACE IS \"urn:2\".\n",
       "--dialect gnucobol");
   EXPECT_EQ(toXml(layout, "xy"),
-            R"(<a xmlns:n1="urn:1" xmlns:n2="urn:2"><n1:b>x</n1:b><n2:b>y</n2:b></a>)");
+            done(R"(<a xmlns:n1="urn:1" xmlns:n2="urn:2"><n1:b>x</n1:b><n2:b>y</n2:b></a>)"));
   std::size_t used = 1;
   EXPECT_EQ(fdrec_to_json(layout, "xy", 2, nullptr, nullptr, 0, &used), FDREC_ERROR);
   EXPECT_EQ(used, 0U);
@@ -118,10 +142,19 @@
 
 TEST_F(Interface, AnElementAroundTheRecordIsAllowed) {
   fdrec_layout const* layout = open("       01 A PIC X(2).\n", "--dialect gnucobol");
-  EXPECT_EQ(fromXml(layout, "<all><A>x</A></all>"), "x ");
+  EXPECT_EQ(fromXml(layout, "<all><A>x</A></all>"), done("x "));
   EXPECT_EQ(fromXml(layout, "<all><A>x</A><A>y</A></all>"),
-            "1:14: error: expected one record, found another [single]");
-  EXPECT_EQ(fromXml(layout, "<all/>"), "error: expected one record, found none [single]");
+            failed("1:14: error: expected one record, found another [single]"));
+  EXPECT_EQ(fromXml(layout, "<all/>"), failed("error: expected one record, found none [single]"));
+}
+
+// Only the status tells a record with the text of a message from an error.
+TEST_F(Interface, ARecordCanReadLikeAMessage) {
+  std::string const text = "error: expected one record, found none [single]";
+  fdrec_layout const* layout = open("       01 A PIC X(47).\n", "--dialect gnucobol");
+  EXPECT_EQ(fromXml(layout, "<A>" + text + "</A>"), done(text));
+  EXPECT_EQ(fromXml(layout, "<all/>"), failed(text));
+  EXPECT_EQ(toXml(layout, text), done("<A>" + text + "</A>"));
 }
 
 // Warnings do not fail a call, except with --werror.
@@ -151,10 +184,10 @@
     threads.emplace_back([layout, id] {
       for (int i = 0; i < 300; ++i) {
         std::string record = std::to_string(10000 * (id + 1) + i);
-        EXPECT_EQ(toXml(layout, record), "<A>" + record + "</A>");
-        EXPECT_EQ(fromXml(layout, "<A>" + record + "</A>"), record);
+        EXPECT_EQ(toXml(layout, record), done("<A>" + record + "</A>"));
+        EXPECT_EQ(fromXml(layout, "<A>" + record + "</A>"), done(record));
         EXPECT_EQ(fromXml(layout, "<A>" + record + "x</A>"),
-                  "1:1, A: error: '" + record + "x' is not a number [number]");
+                  failed("1:1, A: error: '" + record + "x' is not a number [number]"));
       }
     });
   }
